The sheet tests mostly stop at OK. Cancel is tried on a shape's shadow, and only the distance is checked afterwards. The options and a photo's frame shape are never cancelled, the photo's change is never undone, and no change is ever redone. A sheet that applied values on Cancel, or lost them on redo, could therefore pass.

Please cover cancel for the shadow, the photo's frame shape, the grid size and the skin. Cover undo and redo for both objects. Check that the shadow and grid pages reopen on the values in force. The skin installed for these tests must also disappear when an assertion fails.

These tests open a sheet, change a value, press OK and look at the result. That is half of what a sheet promises. The other half is that Cancel leaves everything alone, that undo and redo move between the two states, and that the sheet opens on the current values. The present checks touch this only in the shadow test, which cancels once and then undoes once.

Even there the check is thin. After typing 40 and cancelling, the test reads `m_nShadowDistance`, expects 20, and goes straight to undo. It does not look at the angle, and it does not ask whether the history grew. If Cancel recorded an operation that changed nothing, the next undo would consume that operation, and the distance would still be 20 where 0 is expected. The test would fail, but at the undo line, which is a misleading place. Comparing the size of `GetOps()` before and after the cancelled sheet puts the failure where the fault is.

For the shadow I also change the direction in the cancelled sheet, so that Cancel has two values to discard. The confirmed direction is entry 7 of the radio box, which gives an angle of 180. The cancelled sheet selects entry 0 and types 40. With the present lines, a program that kept the new angle on Cancel would pass the check that follows, because only the distance of 20 is read. With the new lines the angle must still be 180, so that program fails.

The same sheet is a good place to check what it opens with. Before typing anything, the driver expects the field to hold 20 and the radio box to stand on entry 7. `FillPropertySheet` is declared as filling the pages from the object, so this is part of the contract. A page that always opened on defaults would be a nasty fault: a user who opened the sheet for its size and pressed OK would probably reset the shadow.

Redo follows undo directly. Undo must give distance 0 and the angle the rectangle had before the first sheet, which I store rather than assume. Redo must then give 20 and 180 again. The object has to be looked up by its id each time, because the history works through `ReplaceObjectFromHistory`, which takes a clone. A pointer kept from before the undo may therefore refer to a destroyed object.

The photo test has the same gap and the same pointer hazard. It ends with `photo->GetFrameShapeType()` equal to 45, which is safe right after OK. After an undo, I read the type through a small lambda that finds the object by id and returns -1 when there is no picture with that id. The type before any sheet is stored and must differ from 45; otherwise the later comparisons would prove nothing.

I put the photo's cancelled sheet before the confirmed one. At that point the photo still has its first shape, so choosing row 11 and pressing Cancel must leave the stored type and the history size unchanged. The confirmed sheet then gives 45, undo returns the stored type and redo gives 45. Doing the cancel last would mean reopening the sheet after history steps, and whether the replaced object is still selected is a separate question that this test should not depend on.

For the grid, the value in `g_nGridSize` is not the whole story, because the existing test also measures the lines on the screen. The measuring code is inline and I need it twice, so it moves into a helper, `GridLines`, which returns the columns. The original checks stay: at least four lines, each one screen inch from the next within 2 pixels. A capture that cannot be read is still a failure, now reported in the helper, and the empty result then stops the test at the line count.

After that, the options open again. The field must read 1, the driver types 2 and presses Cancel. One inch is 100 in `g_nGridSize`, so the value must still be 100, and the columns must equal the first set exactly. Exact equality is reasonable because nothing has scrolled or zoomed between the two captures, and the same 300 ms pause precedes both.

Reading the field needs some care. I know that typing 1 is accepted, but not how the page formats the number when it opens. It could be 1, 1.00 or, in a French interface, 1,00. Parsing the leading whole number with `std::atoi` gives 1 for all three, so the test checks the value and not the formatting. A missing field gives -1, which none of the tests expects.

The options also need a case where several pages are changed before Cancel. A sheet could discard the page on display and still keep the page left by a tab click. So a new test types a grid size, turns to the skins page, chooses the second skin and cancels there. The grid size, the skin name, the tool palette's movie path and its number of items must all be as they were. I let events run for 300 ms before looking, because the palettes may change their movies some time after the sheet closes.

That test needs the second skin, which the existing skin test builds inline. The present version removes the folder in its last statement, after the block that holds the application. Any fatal assertion inside that block returns from the test before that statement, and the extra skin then stays in the skins folder for whatever runs next. A second copy of this code would double the problem, so the folder becomes an object, `SecondSkin`, whose destructor removes it.

The order of declarations matters here. The skin is created after the private user folders, as now, and before the application starts, so that the program can list it. Since locals are destroyed in reverse order, the application closes first and the folder goes afterwards, on a normal end as well as an early return. The destructor uses the `std::error_code` overload of `remove_all`, because throwing while the test unwinds would end the whole test program. The inner block of the existing skin test is no longer needed for the cleanup, but it is harmless and I leave it as it is.

I considered a generic routine that cancels any sheet and compares a list of values. The sheets differ in what has to be read back: an object's fields, screen pixels, a palette's movie. Such a routine would mostly be callbacks, and the failures would be harder to read. Plain steps in each test, using the existing `OnSheetPage` and `OpenSheetFromMenu`, match how the file already reads. No check that exists today is dropped or widened.

@@ -2,6 +2,8 @@
 // shape's shadow set through its sheet (opened by a double click and from the Edit menu),
 // recorded for undo; a photo's frame shape chosen from its icons and its names; the grid size
 // changed in the options and the grid drawn so; another skin chosen and the palettes playing it.
+// The same values changed and cancelled leave everything as it was, and an object's change is
+// undone and done again.
 #include "drawing_window.h"
 
 #include "app/core/app_settings.h"
@@ -31,6 +33,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -111,6 +114,55 @@
     }
     return columns;
 }
+
+// The columns of the canvas where the grid's vertical lines stand, as the screen shows them.
+std::vector<int> GridLines(DrawingWindow& w, const std::string& folder)
+{
+    const wxImage image = Capture(w.view->GetCanvas(), folder);
+    EXPECT_TRUE(image.IsOk());
+    if (!image.IsOk())
+        return {};
+    POINT topLeft{0, 0}, bottomRight{600, 0};
+    w.view->DocToClientPoint(topLeft, FALSE);
+    w.view->DocToClientPoint(bottomRight, FALSE);
+    return SolidGreyColumns(image, topLeft.x + 2, bottomRight.x, topLeft.y + 120, 20);
+}
+
+// The whole number a page's field begins with, whatever decimals follow it; -1 without the field.
+int WholeNumberIn(wxWindow* page, int id)
+{
+    auto* field = Control<wxTextCtrl>(page, id);
+    return field ? std::atoi(field->GetValue().utf8_string().c_str()) : -1;
+}
+
+// A second skin beside the shipped one, whose tool palette offers the selection only. Declared
+// before the application run, it outlives it; its folder goes however the test ends.
+class SecondSkin {
+public:
+    static constexpr const char* kName = "zz-options-skin";
+
+    SecondSkin()
+    {
+        const std::filesystem::path skins = GetDataPath(kSkinsFolder);
+        m_folder = skins / kName;
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::copy(skins / "Classique", m_folder);
+        std::ofstream(m_folder / "left.dat")
+            << "movie\ntool var=_root.reset key=SELECT icon=select send=|type=menuid|menuid=32770|\n";
+    }
+    ~SecondSkin()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_folder, ec);
+    }
+    SecondSkin(const SecondSkin&) = delete;
+    SecondSkin& operator=(const SecondSkin&) = delete;
+
+    const std::filesystem::path& Folder() const { return m_folder; }
+
+private:
+    std::filesystem::path m_folder;
+};
 
 } // namespace
 
@@ -129,6 +181,7 @@
     const int id = shape->GetId();
     ASSERT_TRUE(w.view->IsSelected(shape));
     EXPECT_EQ(0, shape->GetEffect()->m_nShadowDistance);
+    const auto angleBefore = shape->GetEffect()->m_nShadowAngle;
     const size_t records = w.view->GetUndo().GetOps().size();
 
     // A double click opens the sheet: the shadow page, a distance typed, a direction, OK.
@@ -158,17 +211,33 @@
     EXPECT_EQ(UNDO_PROPERTIES, w.view->GetUndo().GetOps().back()->code);
     ui::Screenshot("sheets-2-shadow");
 
-    // Édition > Propriétés opens it too; cancelled, nothing changes.
+    // Édition > Propriétés opens it too, on the values confirmed; cancelled, nothing changes
+    // and nothing is recorded.
+    const size_t confirmed = w.view->GetUndo().GetOps().size();
     OnSheetPage(modal, IDC_SHADOW_DIRECTION, [&](wxDialog* dialog, wxBookCtrlBase*, wxWindow* shadow) {
+        EXPECT_EQ(20, WholeNumberIn(shadow, IDC_PAGE_VALUE));
+        auto* direction = Control<wxRadioBox>(shadow, IDC_SHADOW_DIRECTION);
+        ASSERT_NE(nullptr, direction);
+        EXPECT_EQ(7, direction->GetSelection());
         ui::TypeInto(Control<wxTextCtrl>(shadow, IDC_PAGE_VALUE), "40");
+        direction->SetSelection(0);
         ui::Click(dialog->FindWindow(wxID_CANCEL));
     });
     ASSERT_NO_FATAL_FAILURE(OpenSheetFromMenu(w, modal, "Édition", "Propriétés..."));
     EXPECT_EQ(2u, modal.titles.size());
     EXPECT_EQ(20, w.Drawing().FindObject(id)->GetEffect()->m_nShadowDistance);
-
+    EXPECT_EQ(180, w.Drawing().FindObject(id)->GetEffect()->m_nShadowAngle);
+    EXPECT_EQ(confirmed, w.view->GetUndo().GetOps().size());
+
+    // Undone, the shape has the shadow it was drawn with; done again, the one confirmed.
     w.Menu(ID_EDIT_UNDO);
+    ASSERT_NE(nullptr, w.Drawing().FindObject(id));
     EXPECT_EQ(0, w.Drawing().FindObject(id)->GetEffect()->m_nShadowDistance);
+    EXPECT_EQ(angleBefore, w.Drawing().FindObject(id)->GetEffect()->m_nShadowAngle);
+    w.Menu(ID_EDIT_REDO);
+    ASSERT_NE(nullptr, w.Drawing().FindObject(id));
+    EXPECT_EQ(20, w.Drawing().FindObject(id)->GetEffect()->m_nShadowDistance);
+    EXPECT_EQ(180, w.Drawing().FindObject(id)->GetEffect()->m_nShadowAngle);
     w.Drawing().SetModifiedFlag(FALSE);
 }
 
@@ -189,11 +258,29 @@
     auto image = std::make_unique<CDrawImage>(RECT{150, 150, 450, 375});
     ASSERT_TRUE(image->LoadFromFile(path));
     CDrawImage* photo = w.Drawing().Add(std::move(image), 0);
+    const int id = photo->GetId();
+    const int typeBefore = photo->GetFrameShapeType();
+    ASSERT_NE(45, typeBefore);
+    // Found by its id: the history puts another object in the photo's place.
+    const auto typeNow = [&] {
+        auto* found = dynamic_cast<CDrawImage*>(w.Drawing().FindObject(id));
+        return found ? found->GetFrameShapeType() : -1;
+    };
     w.view->Select(photo);
     w.view->InvalidateAll();
     Pump(200);
 
+    // A name chosen and the sheet cancelled: the photo keeps its shape, nothing is recorded.
     ui::ModalDrivers modal;
+    const size_t records = w.view->GetUndo().GetOps().size();
+    OnSheetPage(modal, IDC_SHAPE_NAMES, [&](wxDialog* dialog, wxBookCtrlBase*, wxWindow* page) {
+        ui::SelectListRow(Control<wxListBox>(page, IDC_SHAPE_NAMES), 11);
+        ui::Click(dialog->FindWindow(wxID_CANCEL));
+    });
+    ASSERT_NO_FATAL_FAILURE(OpenSheetFromMenu(w, modal, "Édition", "Propriétés..."));
+    EXPECT_EQ(typeBefore, typeNow());
+    EXPECT_EQ(records, w.view->GetUndo().GetOps().size());
+
     bool flipsOff = false;
     OnSheetPage(modal, IDC_SHAPE_NAMES, [&](wxDialog* dialog, wxBookCtrlBase*, wxWindow* page) {
         auto* names = Control<wxListBox>(page, IDC_SHAPE_NAMES);
@@ -224,6 +311,13 @@
     ASSERT_NO_FATAL_FAILURE(OpenSheetFromMenu(w, modal, "Édition", "Propriétés..."));
     EXPECT_TRUE(flipsOff);
     EXPECT_EQ(45, photo->GetFrameShapeType());
+
+    // Undone, the photo has its first shape; done again, the one confirmed.
+    ASSERT_GT(w.view->GetUndo().GetOps().size(), records);
+    w.Menu(ID_EDIT_UNDO);
+    EXPECT_EQ(typeBefore, typeNow());
+    w.Menu(ID_EDIT_REDO);
+    EXPECT_EQ(45, typeNow());
     w.Drawing().SetModifiedFlag(FALSE);
 }
 
@@ -255,17 +349,64 @@
     EXPECT_EQ(100, g_nGridSize);
     Pump(300);
     ui::Screenshot("sheets-3-grid");
-    const wxImage image = Capture(w.view->GetCanvas(), user.dir.File(""));
-    ASSERT_TRUE(image.IsOk());
     // At actual size an inch of the grid is the screen's inch.
-    POINT topLeft{0, 0}, bottomRight{600, 0};
-    w.view->DocToClientPoint(topLeft, FALSE);
-    w.view->DocToClientPoint(bottomRight, FALSE);
-    const std::vector<int> lines = SolidGreyColumns(image, topLeft.x + 2, bottomRight.x, topLeft.y + 120, 20);
+    const std::vector<int> lines = GridLines(w, user.dir.File(""));
     ASSERT_GE(lines.size(), 4u);
     const int ppi = CDrawView::ScreenPixelsPerInch().x;
     for (size_t i = 1; i < lines.size(); ++i)
         EXPECT_NEAR(ppi, lines[i] - lines[i - 1], 2) << i;
+
+    // Opened again, the sheet holds the inch; another size cancelled leaves the grid as drawn.
+    OnSheetPage(modal, IDC_GRID_SIZE, [&](wxDialog* dialog, wxBookCtrlBase*, wxWindow* grid) {
+        EXPECT_EQ(1, WholeNumberIn(grid, IDC_GRID_SIZE));
+        ui::TypeInto(Control<wxTextCtrl>(grid, IDC_GRID_SIZE), "2");
+        ui::Click(dialog->FindWindow(wxID_CANCEL));
+    });
+    ASSERT_NO_FATAL_FAILURE(OpenSheetFromMenu(w, modal, "Outils", "Options..."));
+    EXPECT_EQ(100, g_nGridSize);
+    Pump(300);
+    EXPECT_EQ(lines, GridLines(w, user.dir.File("")));
+}
+
+// Values changed on two pages of the options, then Cancel: the grid and the skin stay, and the
+// tool palette plays the movie it played.
+TEST(ObjectSheets, TheOptionsCancelledKeepTheGridAndTheSkin)
+{
+    UserFolders user;
+    SettingsRestored restored;
+    const SecondSkin skin;
+    ApplicationRun run({"-nosplash"});
+    ASSERT_TRUE(run.Started());
+    DrawingWindow w(run.App());
+    ASSERT_TRUE(w.Ok());
+    CFlashToolBar* tools = run.App().GetMainFrame()->GetToolPalette();
+    ASSERT_NE(nullptr, tools);
+    g_bInch = TRUE;
+    g_nGridSize = 100;
+    const auto skinBefore = g_strSkin;
+    ASSERT_NE(SecondSkin::kName, skinBefore);
+    const std::string movieBefore = tools->GetMovie(0)->GetMovie();
+    const size_t itemsBefore = tools->GetMovie(0)->Player().Movie().items.size();
+
+    ui::ModalDrivers modal;
+    OnSheetPage(modal, IDC_GRID_SIZE, [&](wxDialog* dialog, wxBookCtrlBase* book, wxWindow* grid) {
+        ui::TypeInto(Control<wxTextCtrl>(grid, IDC_GRID_SIZE), "2");
+        const int at = PageWith(book, IDC_SKIN_LIST);
+        ASSERT_GE(at, 0);
+        ui::ClickTab(book, at);
+        auto* list = Control<wxListBox>(book->GetPage(at), IDC_SKIN_LIST);
+        ASSERT_NE(nullptr, list);
+        const int row = list->FindString(SecondSkin::kName);
+        ASSERT_NE(wxNOT_FOUND, row);
+        ui::SelectListRow(list, row);
+        ui::Click(dialog->FindWindow(wxID_CANCEL));
+    });
+    ASSERT_NO_FATAL_FAILURE(OpenSheetFromMenu(w, modal, "Outils", "Options..."));
+    Pump(300); // a change of movies would come by now
+    EXPECT_EQ(100, g_nGridSize);
+    EXPECT_EQ(skinBefore, g_strSkin);
+    EXPECT_EQ(movieBefore, tools->GetMovie(0)->GetMovie());
+    EXPECT_EQ(itemsBefore, tools->GetMovie(0)->Player().Movie().items.size());
 }
 
 // Another skin chosen on the skins page: once confirmed, the palettes play its movies.
@@ -273,12 +414,7 @@
 {
     UserFolders user;
     SettingsRestored restored;
-    // A second skin beside the shipped one, whose tool palette offers the selection only.
-    const std::filesystem::path skins = GetDataPath(kSkinsFolder);
-    const std::filesystem::path mine = skins / "zz-options-skin";
-    std::filesystem::remove_all(mine);
-    std::filesystem::copy(skins / "Classique", mine);
-    std::ofstream(mine / "left.dat") << "movie\ntool var=_root.reset key=SELECT icon=select send=|type=menuid|menuid=32770|\n";
+    const SecondSkin skin;
     {
         ApplicationRun run({"-nosplash"});
         ASSERT_TRUE(run.Started());
@@ -310,8 +446,7 @@
         ASSERT_NO_FATAL_FAILURE(OpenSheetFromMenu(w, modal, "Outils", "Options..."));
         EXPECT_EQ("zz-options-skin", g_strSkin);
         EXPECT_TRUE(ui::PumpUntil([&] { return tools->GetMovie(0)->Player().Movie().items.size() == 1; }));
-        EXPECT_EQ((mine / "left.dat").string(), tools->GetMovie(0)->GetMovie());
+        EXPECT_EQ((skin.Folder() / "left.dat").string(), tools->GetMovie(0)->GetMovie());
         w.Drawing().SetModifiedFlag(FALSE);
     }
-    std::filesystem::remove_all(mine);
-}
+}
